In the neutral and wake-up rules of 13A, the airborne attack choice is a ladder of repeated `c.mod(2)` comparisons. In the neutral rule the residue tests even share one else-if chain with the test of whether the opponent is in the air, so the two decisions are hard to tell apart. Make both choices read as a selection by residue, with every request unchanged.

When the fighter is in the air, both rules choose between two attacks by the parity of ComRandom. They spell this as `if (c.mod(2) == 0)` followed by `else if (c.mod(2) == 1)`, which evaluates the same expression again and looks like a roundabout `else`. The neutral rule is worse: after the `c.oppInAir()` branch, the residue tests continue the same chain, so `else if (c.mod(2) == 0)` really means "the opponent is not in the air and the residue is 0". A reader has to work out that the chain mixes a question about the opponent with a random pick.

The wake-up rule already shows the better form a few lines further down, where the grounded choice is a `switch (c.mod(4))` with one case per residue. I use the same form for the airborne choices. In the neutral rule, `c.oppInAir()` becomes a plain if/else, and each side holds its own `switch (c.mod(2))`. That separates the two decisions and names the residue expression once per choice.

The tempting shorter form is a plain `else` in place of the second comparison, but it would change behaviour. ComRandom can be negative for player 2, and the residues deliberately truncate, so -1 % 2 is -1 and must choose nothing. Today -1 fails both comparisons and makes no request here; with a plain `else` it would request 40 or 71 whenever the inner condition held. A switch with cases 0 and 1 and no default skips -1 just as the comparisons do. I also decide against `ApplyPick`: these choices carry conditions on the request, and wrapping each one in a conditional entry would be heavier than the statements themselves.

Two values show that the results match. With ComRandom 7, the fighter in the air, the afterimage off and the opponent not in the air, the present neutral chain fails `c.oppInAir()`, fails the comparison with 0, passes the comparison with 1, and requests 71 unless the last finished action is already 71. The new code enters the else branch, lands in case 1 and applies the same test. With ComRandom 4 in the wake-up rule, the residue is 0, so 41 is requested only if `MidJump(c)` holds. If it does not hold, both forms leave the request alone and do not go on to try 71.

That last point is where a switch can go wrong: each case needs its `break`, because falling out of case 0 into case 1 could overwrite 37 with 40, or 41 with 71. The inner conditions stay inside their cases, and the comment about not repeating 71 moves with the statement it explains. No other code has to change, since the requests and their conditions are the same. A test should pin an even, an odd and a negative odd ComRandom for the airborne neutral choice, with the opponent both in the air and on the ground, and should include an even value whose jump condition fails.

@@ -148,17 +148,25 @@
         if (c.oppInAir()) {
             // Inside the air branch, mod(2) alternates between an air-to-air request and a lower
             // one.
-            if (c.mod(2) == 0) {
+            switch (c.mod(2)) {
+            case 0:
                 if (c.jumpAbove(1)) c.req(37);
-            } else if (c.mod(2) == 1) {
+                break;
+            case 1:
                 if (c.jumpAbove(0)) c.req(40);
+                break;
             }
-        } else if (c.mod(2) == 0) {
-            if (c.longJump()) c.req(41);
-        } else if (c.mod(2) == 1) {
-            // Requests 71 only when it was not the last finished own action, so it is not asked
-            // for twice in a row.
-            if (OwnFinished(c) != 71) c.req(71);
+        } else {
+            switch (c.mod(2)) {
+            case 0:
+                if (c.longJump()) c.req(41);
+                break;
+            case 1:
+                // Requests 71 only when it was not the last finished own action, so it is not
+                // asked for twice in a row.
+                if (OwnFinished(c) != 71) c.req(71);
+                break;
+            }
         }
     }
 }
@@ -183,10 +191,13 @@
         c.req(0);
     } else if (!c.failing(2) || !c.failing(3)) {
         if (c.ownAirborne()) {
-            if (c.mod(2) == 0) {
+            switch (c.mod(2)) {
+            case 0:
                 if (MidJump(c)) c.req(41);
-            } else if (c.mod(2) == 1) {
+                break;
+            case 1:
                 if (OwnFinished(c) != 71) c.req(71);
+                break;
             }
         } else {
             switch (c.mod(4)) {
